Loading or storing a flag with an index outside the project's flag table goes unnoticed today. The access is unchecked, so loading may preselect a room and icon from unrelated memory, and storing may overwrite data that belongs to something else in the project.

Such an index should fail with a standard out-of-range error. Its message should say whether the flag was being loaded or stored, which index was asked for and which indexes exist. Boxes and project must stay untouched. Valid indexes behave as before, and loading without a screen interface still just answers false.

Both flag functions turn `index` into a `size_t` and hand it straight to `operator[]` of `env.prj.Flags`. In `LoadFlagBoxes` a comment even states the precondition, that the index must name a stored flag, and admits that nothing enforces it. The table is a `std::array` of 50 records, so an index of 50 or more, or a negative one, is undefined behaviour and not an error anyone gets to see.

The two functions fail differently. A bad load binds a reference past the table and later uses its `Room` and `Icon` to preselect entries, so the user may see a plausible but wrong choice. A bad `WriteFlag` is worse, because it assigns `flag.Name` unconditionally and then the room and icon. The project is one large value with other tables next to the flags, so such a write probably lands in a neighbouring table and could be saved with the project.

I want the failure to be an exception of type `std::out_of_range`. The project already gets that type from the `at` calls in its touch-screen records, so it is not a new convention. Simply calling `Flags.at` would be the shortest fix, but its message is chosen by the standard library and cannot say which step failed. A small helper that validates the index and builds the text gives a message someone can act on, and it keeps the rule in one place for both functions.

I considered two quieter alternatives. Returning false from `LoadFlagBoxes` would confuse a bad index with the ordinary case of a project without a screen interface, and `WriteFlag` returns void, so skipping the write would lose the user's input silently. A message box through `env.ui` would put a fixed English text in front of users whose other texts come from the project's language, and the caller would still not know that nothing was stored.

The order of the checks matters. `LoadFlagBoxes` asks for a screen interface first and returns false without looking at any record, and I keep it that way, so a caller in that situation gets the same answer whatever the index. After that, the index is checked before either list is filled, which leaves both boxes as they were on failure. `WriteFlag` has to check in every case, because it stores the name with or without a screen interface, and it has to do so before the first assignment.

For the bound I use the size of the table and not the model's `MaxFlags`. The default model allows 40 flags while the table has 50, so index 45 refers to real memory in the project and works today. Refusing it would change a result for a caller that does nothing unsafe. The upper number in the message also comes from the table's size, so it stays right if the table ever grows.

Take a project with a screen interface and index 50. Today the load reads `Flags[50]`, one record past the end, and carries on with whatever is there. With the check it throws with the text "Cannot load flag 50: the project has flags 0 to 49". With index -1, `WriteFlag` today converts the value to the largest `size_t` and writes through that; afterwards it throws "Cannot store flag -1: the project has flags 0 to 49". Index 4 passes the check and selects the same record as now.

Tests should pin both ends of the range: 49 is accepted, while 50 and -1 throw from both functions. They should also compare the project before and after a refused write, confirm that a refused load leaves prefilled lists alone, and confirm that a load without a screen interface returns false even for index 50. The name editor passes its `NewLd` value to both functions, and whether anything above it catches exceptions still has to be checked. If nothing does, the program probably ends there, which I still prefer to storing a damaged project.

@@ -3,9 +3,15 @@
  * screen room and icon only when the project holds a screen interface, and this is checked both on
  * load and on write. A room stores its audio zone and sensors as numbers one above the picker's
  * item data, so FillZoneBox and ZoneNumber shift by one in opposite directions, with 0 standing
- * for none.
+ * for none. A flag index that names no record of the project's table is refused with
+ * std::out_of_range before a box or a record is touched; the message gives the step, the index
+ * and the range. Loading without a screen interface reads no record, so the index is not looked
+ * at then.
  */
 #include "editors/NameRoomRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/CleanUp.h"
 #include "model/Codes.h"
@@ -14,10 +20,30 @@
 
 namespace editors {
 
+namespace {
+
+// What a refused flag index is reported with, e.g. "Cannot load flag 50: the project has flags
+// 0 to 49".
+std::string NoSuchFlagText(const char* step, int index, size_t count) {
+  return std::string("Cannot ") + step + " flag " + std::to_string(index) + ": the project has flags 0 to " +
+         std::to_string(count - 1);
+}
+
+// The index of a flag as a checked place in the project's table; throws std::out_of_range when
+// there is no such record. `step` is the verb of the message. The bound is the table's size, not
+// the model's MaxFlags: a record above the model's limit is still one of the project's.
+size_t FlagSlot(const model::Project& prj, int index, const char* step) {
+  const size_t count = prj.Flags.size();
+  if (index < 0 || size_t(index) >= count) throw std::out_of_range(NoSuchFlagText(step, index, count));
+  return size_t(index);
+}
+
+}  // namespace
+
 bool LoadFlagBoxes(const model::Env& env, int index, platform::ListControl& rooms, platform::ListControl& icons) {
   if (!model::HasScreenInterface(env.prj)) return false;
-  // The index must name a stored flag; operator[] does no range check.
-  const model::FlagRecord& flag = env.prj.Flags[size_t(index)];
+  // Checked before the boxes are filled, so a bad index leaves them as they were.
+  const model::FlagRecord& flag = env.prj.Flags[FlagSlot(env.prj, index, "load")];
   model::FillIconTypeList(env, model::fnc::Flag, icons);
   model::FillFunctionPicker(env, rooms, model::fnc::Room, env.SortMode);
   platform::SelectByItemData(rooms, flag.Room, 255);
@@ -27,7 +53,8 @@
 
 void WriteFlag(model::Env& env, int index, const std::string& name, const platform::ListControl& rooms,
                const platform::ListControl& icons) {
-  model::FlagRecord& flag = env.prj.Flags[size_t(index)];
+  // Checked with or without a screen interface: the name is stored in either case.
+  model::FlagRecord& flag = env.prj.Flags[FlagSlot(env.prj, index, "store")];
   flag.Name = name;
   // Asked again now: the boxes were filled only when a screen interface was there at load.
   const bool screen = model::HasScreenInterface(env.prj);
